Backup records are meant to follow the sha256sum format, but file names that need escaping there are not handled. If a recorded name contains a line break, the record we write is split over two lines and cannot be read back, so an intact backup looks damaged. A record remade with sha256sum for a name containing a backslash is also rejected, because such a line starts with a backslash. Please write names with line breaks the way sha256sum does, and accept its escaped lines when checking. Records of other names must keep their present form and meaning.

The record beside a backup is supposed to be a sha256sum file, so that `sha256sum -c` and our own check agree on it. For ordinary names that holds: `writeDigest` appends the digest, two spaces, the name in UTF-8 and a newline. The name goes in raw, however, and the format has one more rule that neither the writing nor the reading side knows. When a name contains a character that would break the line, sha256sum puts a backslash in front of the digest and escapes the name.

The writing side fails on a line break. Take a source named `book`, line break, `2.mdb`. The present line produces `<hex>  book` followed by a second line `2.mdb`. `readRecord` splits on the newline character, the first piece fits the pattern, and the second has no digest, so the function returns `std::nullopt` for the whole record. An unreadable record counts as `DigestState::Mismatch`, which means that the backup is called damaged although each byte is in place. `BackupService` asks for confirmation on exactly that state, so the user would get a false warning.

The reading side fails on records that sha256sum itself makes. Suppose someone regenerates the record of `a\b.mdb` with the tool. Because the name holds a backslash, the tool writes `\<hex>  a\\b.mdb`. The present pattern demands a hex digit as the first character, so the leading backslash alone makes the record unreadable. The file and its digest are both right, and the answer is still a mismatch.

I considered refusing such names in `writeDigest` with an error text. That would be shorter, but it would turn a file that can be backed up into one that cannot, and it would do nothing for records made by the tool. Inventing an escape of our own, percent encoding for instance, would make our check pass while `sha256sum -c` looks for a file that does not exist. The format already has an answer, so I follow it.

For reading, I let the pattern capture an optional leading backslash as its first group, which moves the digest to group 2 and the name to group 3. Only when that first group is non-empty does the name go through a new helper, `unescapedName`. Without the marker the name is taken as it stands. This matters for records that already exist: a name with a backslash and no line break has been written raw, without the marker, and it has to keep its literal meaning. Unescaping each name regardless would turn `a\nb.mdb`, typed with a real backslash and the letter n, into a name with a line break.

`unescapedName` accepts three sequences: a doubled backslash, `\n` for a line break and `\r` for a carriage return. The last one is there because newer versions of sha256sum escape carriage returns as well. Anything else after a backslash gives nothing, and so does a single backslash at the end of the name. `readRecord` then returns `std::nullopt`, as it does for a line that fails the pattern. Guessing at a malformed escape would mean looking for a file that the record may not mean, and the reader has always preferred to give up on the whole record.

The pattern still excludes a slash from the name, and none of the three sequences yields one, so an unescaped name remains a plain file name in the backup's folder. The comment above the pattern promises this, and I want it to stay true. I extend that comment to explain the marker, and I also mend the one about unreadable lines, since a bad escape now makes a record unreadable too.

For writing, the line moves into a helper called `recordLineOf`, which sits next to the reader so that both halves of the format are together. If the name has no line break, it returns the same bytes as today. Otherwise it doubles the backslashes first and then replaces each line break with `\n`. The order is important: replacing the line breaks first would introduce backslashes that the second step would double, and the name would read back with a literal backslash and an n.

I deliberately do not escape a name that has only a backslash, although sha256sum would. The raw form is already read correctly by our reader, and the tool takes an unmarked line literally, so changing those bytes would gain nothing and would alter a stored form that works. A carriage return also stays raw when we write, because `readRecord` splits on the newline alone and older versions of the tool do not know `\r` as an escape.

With the change, the first example gives one line, `\<hex>  book\n2.mdb`, where `\n` is two visible characters. The reader sees the marker, restores the line break and gets the name that was passed in. The second example gives `a\b.mdb`, which is the file's real name. A plain `book.mdb` gives `<hex>  book.mdb` both before and after. A record already written in the split form stays unreadable, since its second line has no digest, and I do not try to join such lines again.

No caller has to change. The signatures stay, and the names that `BackupFolder` passes come from `QFileInfo(finalPath).fileName()`. Whether such a name can really hold a line break depends on how the final path is chosen, which still has to be checked. The file system allows it on Linux, and the header describes the record as sha256sum's format without any exception, so I think the code should hold to that either way.

A test should write a record for a file whose name contains both a line break and a backslash, expect `Matches`, and compare the record with the escaped line byte for byte. A second should place a hand-made escaped record beside `a\b.mdb` and expect `Matches`, along with an unmarked raw record of the same file. A third should pin the strictness: a marked line with an unknown sequence such as `\x`, and one whose name ends in a lone backslash, both give `Mismatch`. The last should confirm that a plain name still produces the digest, two spaces and the name.

@@ -2,7 +2,8 @@
  * Writes and checks a sha256sum-style record beside each backup. fileDigest hashes a file block by
  * block; writeDigest builds one line per file and writes the record whole; checkDigest parses the
  * record strictly and rehashes every file it names in the backup's folder. A stop check lets a
- * long read end early, and checkDigest reports that as nothing rather than as a mismatch.
+ * long read end early, and checkDigest reports that as nothing rather than as a mismatch. Names
+ * that would break a line are escaped the way sha256sum escapes them, and read back from that form.
  */
 #include "Digest.h"
 
@@ -31,24 +32,78 @@
     QString name;
 };
 
+// The name that an escaped one stands for, or nothing when an escape is not one of sha256sum's:
+// "\\" is a backslash, "\n" a line break and "\r" a carriage return (newer versions write that
+// one too). None of them yields a slash, so the result is still a plain file name.
+std::optional<QString> unescapedName(const QString& text)
+{
+    QString name;
+    name.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it != QLatin1Char('\\')) {
+            name += *it;
+            continue;
+        }
+        // A backslash at the very end escapes nothing.
+        if (++it == text.cend())
+            return std::nullopt;
+        switch (it->unicode()) {
+        case '\\':
+            name += QLatin1Char('\\');
+            break;
+        case 'n':
+            name += QLatin1Char('\n');
+            break;
+        case 'r':
+            name += QLatin1Char('\r');
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return name;
+}
+
 std::optional<std::vector<RecordLine>> readRecord(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestRecord)
         return std::nullopt;
-    // 64 lowercase hex digits, a space, a space or '*' (sha256sum's text or binary mark), then a
-    // name with no slash. A record can therefore only name files in the backup's own folder.
-    static const QRegularExpression line(QStringLiteral("^([0-9a-f]{64}) [ *]([^/\\n]+)$"));
+    // An optional backslash (sha256sum's mark of an escaped name), 64 lowercase hex digits, a
+    // space, a space or '*' (its text or binary mark), then a name with no slash. A record can
+    // therefore only name files in the backup's own folder.
+    static const QRegularExpression line(QStringLiteral("^(\\\\?)([0-9a-f]{64}) [ *]([^/\\n]+)$"));
     std::vector<RecordLine> lines;
     // Empty lines are skipped, so a trailing newline is accepted. Any other line that fails the
-    // pattern makes the whole record unreadable.
+    // pattern, or holds an unknown escape, makes the whole record unreadable.
     for (const QString& text : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const auto match = line.match(text);
         if (!match.hasMatch())
             return std::nullopt;
-        lines.push_back({match.captured(1).toLatin1(), match.captured(2)});
+        // Without the mark a name is taken as it stands, its backslashes included: that is how
+        // recordLineOf writes a name that has backslashes but no line break.
+        const bool escaped = !match.captured(1).isEmpty();
+        const auto name = escaped ? unescapedName(match.captured(3)) : std::optional<QString>(match.captured(3));
+        if (!name)
+            return std::nullopt;
+        lines.push_back({match.captured(2).toLatin1(), *name});
     }
     return lines;
+}
+
+// One line of a record, its newline included. Two spaces between digest and name is sha256sum's
+// text-mode form, which the pattern in readRecord accepts.
+QByteArray recordLineOf(const QByteArray& digest, const QString& name)
+{
+    // Only a line break needs the escaped form: readRecord and sha256sum both take the backslashes
+    // of an unmarked line literally.
+    if (!name.contains(QLatin1Char('\n')))
+        return digest + "  " + name.toUtf8() + '\n';
+    QString escaped = name;
+    // Backslashes first, or the ones that stand for line breaks would be doubled as well.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '\\' + digest + "  " + escaped.toUtf8() + '\n';
 }
 
 } // namespace
@@ -89,9 +144,7 @@
         const auto digest = fileDigest(source.file);
         if (!digest)
             return failed(QStringLiteral("read ") + source.file, EIO);
-        // Two spaces between digest and name is sha256sum's text-mode form, which the pattern in
-        // readRecord accepts.
-        record += *digest + "  " + source.name.toUtf8() + '\n';
+        record += recordLineOf(*digest, source.name);
     }
     store::WholeFile target(digestPathOf(backupPath));
     if (target.write(record) && target.commit())
